The click benchmark always makes the template's design inside the timed click and reports only the total. The click that follows the whole-slide view, which finds the design already made, is therefore never measured. Nor can anyone tell how much of a click goes to designing and how much to building and writing the file. Please have the benchmark measure both situations for the same pictures, shapes and colour settings, and report how much time designing takes in the click that does it. The existing benchmark must keep its name and arguments, so that earlier figures stay comparable.

The benchmark hands TemplateBuilder a design callback that calls designTemplate every time the builder asks for a design. That call runs inside the timed loop, so every measured click pays for the design. The comment above the builder says that this is what the window does when the whole-slide view has not made the design before. It names the other situation too, but nothing in the benchmark runs it.

The other situation matters. The documentation of TemplateDesign says that the design is made once, when the picture, the shape or the colours setting changes, and that the builder takes the same one at the click. A person who has looked at the whole-slide view therefore waits only for the building and writing. A slower writer and a slower design both show up today as a slower click, with nothing to tell them apart.

The opening comment offers one way to separate them: it says the difference between own colours and colours from the picture is what deriving the look adds. That claim is too strong. With colours from the picture the design also carries a look and possibly a calmer picture for the content layouts, and the builder probably has to apply and write those as well. The difference is therefore what those colours add to the whole click, and the comment should say so.

I want two results. One is a benchmark of the click that finds its design ready. The other is a figure, within the existing benchmark, for the time spent designing. Subtracting one total from the other would give a rough version of that figure, but the totals come from separate runs that each write a file, so their noise would land in the answer. Timing the designTemplate call where it happens gives the share directly.

The obvious way to add the second situation is a fourth argument. I decide against it because the arguments are part of each benchmark's name: clickToTemplateFile/15/0/1 would become a name with another number at the end, and saved figures or filters would no longer match. A second benchmark function, clickWithDesignReady, leaves the existing names alone. Both functions call one shared body, pressButton, with a DesignMade value that says when the design is made, so the setup and the loop are not duplicated.

In the shared body, a local design lambda wraps designTemplate with two readings of std::chrono::steady_clock and adds the elapsed time to designing. It accumulates rather than keeping the last value, because the loop runs many clicks, and the total stays right even if the builder asks for the design more than once in a click. For BeforeClick, the body calls this lambda once before the loop and keeps the result in ready. The builder's callback returns ready when it is set and calls the lambda otherwise.

Take the arguments 15, 0, 1: background 15 on 4:3 slides with colours from the picture. Today each request from the builder calls designTemplate with SlideShape::Standard and true, and the output has one time for the whole click. Afterwards clickToTemplateFile/15/0/1 still does exactly that work inside the timing and also reports design_ms. clickWithDesignReady/15/0/1 calls designTemplate once before the loop, and every click in the loop receives the same shared pointer.

The counter has to be an average per click, since the library chooses the number of iterations. I give it Counter::kAvgIterations, which divides the accumulated value by that number. If four clicks together spent 400 ms designing, for instance, design_ms would read 100, which sits directly beside a click time that is also reported in milliseconds. The variable is local to the body, so each repetition starts from zero, and the library aggregates the counter over the nine repetitions as it does the times.

I report the counter only for InClick. In the other benchmark the one design happens before the loop, and dividing its time by the number of clicks would produce a number that means nothing. Leaving it out is clearer than showing a zero or a misleading share. The label stays as it is for both, because the benchmark's name already says which situation was measured.

Sharing one design across iterations is safe as far as the types go: the callback returns a std::shared_ptr to a const TemplateDesign, so the builder cannot alter it between clicks. This also matches the window, which keeps a design until one of its inputs changes. The two clock readings do fall inside the timed region of the existing benchmark, but they are tiny next to a click measured in milliseconds, so earlier figures remain comparable.

The new benchmark is registered with the same ten argument sets, the same unit, and the same nine repetitions with aggregates only. Each of its lines then has a counterpart with the same arguments in the existing benchmark. The price is a longer full run, with twenty cases instead of ten, and anyone who wants one situation can filter by name. I include chrono for the clock and memory for the shared pointer, which the file already uses through std::make_shared without including the header itself.

There is no assertion to add here, since a benchmark reports rather than checks. What should be confirmed on a run is that the existing names and labels are unchanged, that design_ms appears only with clickToTemplateFile, and that it is never larger than the click time beside it. With colours from the picture, the time of clickWithDesignReady should come out near the full click less design_ms. A large gap there would suggest that designing has some cost outside its own call, such as its effect on the caches.

@@ -3,7 +3,9 @@
 // temporary picture included, for a 1280 x 1024 and an 800 x 600 background and for the
 // largest picture of a person's own (a busy 2933 x 1650 photograph on 16:9 slides), with
 // the applications' own colours and with colours from the picture: the difference is what
-// deriving the look adds to a click.
+// those colours add to a click. Each case is measured in two situations: with the design
+// made in the click, where design_ms tells how much of the click that takes, and with the
+// design made before it, as when the whole-slide view has shown the template already.
 
 #include "catalogue/BackgroundCatalogue.h"
 #include "catalogue/PictureStore.h"
@@ -18,6 +20,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <memory>
 
 using namespace vellomark;
 
@@ -37,10 +41,17 @@
     QString last;
 };
 
+// When the template's design is made: by the click, or before it by the whole-slide view.
+enum class DesignMade
+{
+    InClick,
+    BeforeClick
+};
+
 // Arguments: the background's number (0: the largest own picture), its slides' shape
 // (0: 4:3, 1: 16:9, with the widescreen rendition) and the colours (0: the applications'
 // own, 1: from the picture).
-void clickToTemplateFile(benchmark::State& state)
+void pressButton(benchmark::State& state, DesignMade designMade)
 {
     const int number = int(state.range(0));
     const SlideShape shape = state.range(1) ? SlideShape::Widescreen : SlideShape::Standard;
@@ -60,12 +71,19 @@
         documents.filePath(QStringLiteral("Vellomark")), {}, false, notifier});
     FailOnReport reporter;
     // The click designs the template of the picture, as the window does when the whole-slide
-    // view has not done so before.
+    // view has not done so before; when it has, the click takes the design made then.
+    std::chrono::steady_clock::duration designing{};
+    const auto design = [&] {
+        const auto begin = std::chrono::steady_clock::now();
+        auto made = designTemplate(picture, shape, coloursFromPicture);
+        designing += std::chrono::steady_clock::now() - begin;
+        return made;
+    };
+    std::shared_ptr<const TemplateDesign> ready;
+    if (designMade == DesignMade::BeforeClick)
+        ready = design();
     TemplateBuilder builder(*presenter, {[] { return kBackgroundCount; },
-                                         [&] {
-                                             return designTemplate(picture, shape,
-                                                                   coloursFromPicture);
-                                         }});
+                                         [&] { return ready ? ready : design(); }});
 
     for (auto _ : state) {
         Trap trap(reporter, QStringLiteral("bench"));
@@ -73,6 +91,11 @@
         state.PauseTiming();
         QFile::remove(notifier->last);
         state.ResumeTiming();
+    }
+    if (designMade == DesignMade::InClick) {
+        const std::chrono::duration<double, std::milli> spent = designing;
+        state.counters["design_ms"] =
+            benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
     }
     state.SetLabel(QStringLiteral("%1 x %2, %3, %4")
                        .arg(picture.width())
@@ -83,7 +106,35 @@
                        .toStdString());
 }
 
+// The click makes the design itself; design_ms is the time a click spends on that.
+void clickToTemplateFile(benchmark::State& state)
+{
+    pressButton(state, DesignMade::InClick);
+}
+
+// The click finds the design made and only builds and writes the template.
+void clickWithDesignReady(benchmark::State& state)
+{
+    pressButton(state, DesignMade::BeforeClick);
+}
+
 BENCHMARK(clickToTemplateFile)
+    ->Args({15, 0, 0})
+    ->Args({39, 0, 0})
+    ->Args({15, 1, 0})
+    ->Args({39, 1, 0})
+    ->Args({15, 0, 1})
+    ->Args({39, 0, 1})
+    ->Args({15, 1, 1})
+    ->Args({39, 1, 1})
+    ->Args({0, 1, 0})
+    ->Args({0, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The same cases, to be read beside those above.
+BENCHMARK(clickWithDesignReady)
     ->Args({15, 0, 0})
     ->Args({39, 0, 0})
     ->Args({15, 1, 0})
